Voice search records for at most ten seconds, but the dialog does not tell the user. The recording panel keeps the title "请说出内容" until time runs out, so someone in mid-sentence is cut off without warning.

In the last three seconds of a recording, the title should also say how many seconds are left, in the form "请说出内容(剩3秒)", counting down to 1. Before that it stays as it is today. A retried recording should start with the plain title again, and the countdown must not appear on the recognising panel.

The recording panel gets its title once, when showPleaseSpeakView() calls setTitle() with "请说出内容", and nothing in the recording path touches it afterwards. The controller starts the recogniser with kRecordSeconds, which is 10.0, so the limit is known from the start but never reaches the screen. A user who is still talking at ten seconds has no way to tell that the recording is about to close.

The recording already has a regular beat that I can use. didStartSpeakRecordInThread() schedules m_blowTimer with kBlowInterval, which is 0.8 seconds, and its callback only calls checkBlow(). That timer is created anew for each recording, right after stopBlowTimer() has cleared an earlier one. A tick count kept in the callback itself therefore starts at zero for each recording, a retry included, and needs no reset code elsewhere.

The obvious alternative is a second timer with a one-second interval. It would give evenly spaced numbers, but it would need its own owner and would have to be stopped wherever the gauge timer is stopped. Three delayed calls guarded by m_guard would have the same cancellation problem, because the guard lives as long as the controller and not as long as one recording. Counting the existing ticks avoids both, and the class interface stays as it is.

The cost is a slightly uneven rhythm. Ticks fall at multiples of 0.8 seconds, so the remaining time at ticks 9 to 12 is 2.8, 2.0, 1.2 and 0.4 seconds. Rounded up, that reads 3, 2, 2, 1. I accept this because each number still appears, and the purpose is a warning rather than a clock. Each number is certain to appear only while the interval is no longer than one second, so a static_assert on kBlowInterval records that dependency for anyone who later slows the gauge down.

Rounding up needs a little care. At tick 10 the remaining time should be exactly 2 seconds, and a tiny floating-point excess would make std::ceil return 3. secondsLeft() therefore subtracts a millisecond before rounding. None of the other tick values lies close enough to a whole second for that millisecond to change its result.

One helper, recordingTitle(), decides the text for any tick count. For seconds from 1 to kCountdownSeconds it returns the title with the number, and otherwise it returns the plain title. showPleaseSpeakView() asks it for tick 0, where ten seconds remain, and so still shows "请说出内容". The lower bound matters as well: if a tick ever comes after the limit, such as tick 13 at 10.4 seconds, secondsLeft() gives 0 and the title is plain instead of announcing zero seconds.

The title must change only while the microphone panel is up, because the gauge timer can outlast it. showRecognizeringView() sets m_micView to nullptr and then sets the title "正在识别", and a late tick must not overwrite that. The callback therefore tests micView() before calling setTitle(). micView() returns the microphone view only while the recording state is shown, and it also returns null when there is no dialog, so this single test makes the use of m_alertView safe. The comment in showRecognizeringView() now says that clearing the pointer protects the title too.

Take a recording that nobody interrupts. At tick 8, 6.4 seconds in, 3.6 seconds remain, so both the present code and the new code show "请说出内容". At tick 9, 7.2 seconds in, the present code still shows "请说出内容", while the new code shows "请说出内容(剩3秒)". At tick 12, 9.6 seconds in, the present title is again unchanged and the new one is "请说出内容(剩1秒)". If the user presses "说完了" at 7.5 seconds, the title becomes "正在识别", and the tick at 8.0 seconds leaves it alone.

Code that reads the dialog's title late in a recording will notice the longer text, since title() now returns it during the countdown. The gauge should behave as before, because checkBlow() is still called once per tick and before the title is set. The longer title has to fit on one line. The panel is 270 points wide, so it probably does, but that still has to be checked on screen, as does whether setTitle() alone redraws the label without another show().

A test on a fake clock should pin the title after 6.4, 7.2, 8.0 and 9.6 seconds, which covers the plain text and the numbers 3, 2 and 1. The value at 8.0 seconds is the important one, because it guards the rounding. A second test should finish the recording during the countdown, advance past another tick and expect "正在识别". A third should cancel during the countdown, start again and expect the plain title both at once and after the first tick.

@@ -5,6 +5,9 @@
  * between the two sides: cleared when a recording starts, set when the dialog is cancelled or a
  * result is taken, and tested before a callback changes the panel. Delayed calls capture this, so
  * they are posted with m_guard, which lives no longer than the controller.
+ *
+ * A recording ends by itself after kRecordSeconds. The gauge timer counts its ticks, and in the
+ * last kCountdownSeconds the recording panel's title tells the user how much time is left.
  */
 #include "ui/speech/VoiceSearchController.h"
 
@@ -34,6 +37,35 @@
 const QString kVoiceCancel = QStringLiteral("取消");
 const QString kVoiceDone = QStringLiteral("说完了");
 const QString kVoiceAgain = QStringLiteral("请再说一遍");
+const QString kVoiceSpeakTitle = QStringLiteral("请说出内容");
+const QString kVoiceCountdownTitle = QStringLiteral("请说出内容(剩%1秒)");
+
+// The title counts down from this many seconds before the recording's end.
+constexpr int kCountdownSeconds = 3;
+
+static_assert(VoiceSearchController::kBlowInterval <= 1.0,
+              "a slower gauge timer would skip numbers of the countdown");
+
+// The seconds of recording left after that many gauge ticks, rounded up; 0 or less once the time
+// is over.
+int secondsLeft(int ticks)
+{
+    const double left = VoiceSearchController::kRecordSeconds
+        - ticks * VoiceSearchController::kBlowInterval;
+    // A millisecond is taken off so that a rounding error cannot lift a whole number, such as the
+    // 2 seconds left after ten ticks, to the next one.
+    return int(std::ceil(left - 0.001));
+}
+
+// The recording panel's title after that many gauge ticks: with the seconds left near the end,
+// plain before that and also when a tick comes after the end.
+QString recordingTitle(int ticks)
+{
+    const int seconds = secondsLeft(ticks);
+    if (seconds < 1 || seconds > kCountdownSeconds)
+        return kVoiceSpeakTitle;
+    return kVoiceCountdownTitle.arg(seconds);
+}
 
 } // namespace
 
@@ -131,7 +163,8 @@
     mic->setAnimationBarV(gauge);
     m_micView = mic;
 
-    m_alertView->setTitle(QStringLiteral("请说出内容"));
+    // No tick yet. The gauge timer renews the title while this panel is up.
+    m_alertView->setTitle(recordingTitle(0));
     m_alertView->setStyle(1);
     m_alertView->setContentView(mic);
     m_alertView->addButton(kVoiceCancel, [this] { cancelAlertView(); }, false);
@@ -145,7 +178,14 @@
     // Clears any timer of an earlier recording so that only one ticks. It also stops the shared
     // meter, which is why listen() has to come after it.
     stopBlowTimer();
-    m_blowTimer = Timer::scheduled(kBlowInterval, true, [this](Timer&) { checkBlow(); });
+    // The count lives in the callback, so each recording starts its own from zero.
+    m_blowTimer = Timer::scheduled(kBlowInterval, true, [this, ticks = 0](Timer&) mutable {
+        ++ticks;
+        checkBlow();
+        // Only the recording panel counts down; a tick under another panel leaves its title alone.
+        if (micView())
+            m_alertView->setTitle(recordingTitle(ticks));
+    });
     MicLevelMeter::sharedListener().listen();
 }
 
@@ -189,7 +229,8 @@
     if (m_cancelAlert)
         return;
     m_alertView->resetLayout();
-    // Forgetting the microphone view here turns further gauge ticks into no-ops.
+    // Forgetting the microphone view here keeps further gauge ticks from moving the gauge and from
+    // writing the countdown over this panel's title.
     m_micView = nullptr;
     m_alertView->setTitle(QStringLiteral("正在识别"));
     auto* content = new View(RectF(0, 0, kContentSize, kContentSize));
